On the skins screen every price looks the same, whether or not the player's coins cover it. The only way to find out is to tap a skin, which either buys it at once or answers with the missing amount. Let the prices tell this by themselves. A skin that the banked coins can buy now should have a green price, and the cheapest one still out of reach an amber price, as the next goal. Other prices keep their present look. The colours should be right whenever the buttons are redrawn and after a refused purchase.

RefreshSkins writes the cost of each skin into child 2 of its button and shows that child while the skin is not owned. Nothing in this step looks at StaticChecks::totalCoins, so a price within reach and one far beyond it are drawn the same way.

The balance only matters in SkinSelectBtnFunc, after a tap. If totalCoins is at least the cost, the tap buys the skin straight away. Otherwise a sound plays and child 9 of the tapped button reads "Need " followed by the missing amount. A player who only wants to know what is affordable therefore has to risk a purchase, and the prices are the natural place to give the answer in advance.

I want three looks for the price of a skin that is not owned. It is green when the coins cover it, amber when it is the cheapest one that they do not cover, and otherwise exactly as the layout made it. The amber one gives the player something to save for, and having just one such price keeps the screen calm.

The first thing to settle is the comparison, because the purchase check and the colour must never disagree. I put the shortfall into one helper, coinsShort, which returns the cost minus totalCoins in 64 bits. The purchase condition becomes coinsShort(index) <= 0, which is the same test as totalCoins >= skinsCost[index], including the case where the two are equal. The "Need" message prints the same helper's result, so its text does not change.

For the colour I use the gradient of UIText rather than its color field. The UI header describes Gradient4 as a tint from four corner colours that applies while it is enabled, so setting it leaves the text's own colour alone. The exact shade on screen probably still depends on that colour, so the two tints deserve a look on the real screen.

Switching the gradient off for ordinary prices would be simpler, but it would be wrong if the layout gives its prices a gradient of their own. I have not checked whether it does, so I do not rely on it. layoutGradient records the gradient that a price has before its first tint, and markPrice starts from that record every time. A price that loses its green or amber then returns to the look it had at first.

That record has to outlive one call, and the class has no field for it, so it is a small vector local to this source file, keyed by the button's Obj. An Obj reads as empty once its object is destroyed, and its comparison covers the generation as well as the slot. A button of a later scene therefore does not pick up an old entry by accident. Entries with empty handles are dropped whenever a new button is recorded, so the vector does not grow with each scene load.

nextGoal goes through the skins, skips those that are owned or already affordable, and keeps the one with the lowest cost. I compare costs instead of taking the first match, so the result does not depend on the prices rising with the skin number. When two costs are equal the lower number wins. When no skin qualifies, it returns the number of skins, which matches no button index, so no price turns amber.

Take four skins that cost 0, 10000, 20000 and 30000, with only skin 0 owned and 25000 coins banked. Today RefreshSkins shows 10000, 20000 and 30000 in the same look. With the new lines coinsShort gives -15000, -5000 and 5000 for skins 1, 2 and 3. The first two prices become green, and 30000 becomes amber because it is the only one out of reach.

Now the player taps skin 2. The purchase branch takes 20000 coins, marks the skin as owned and calls SkinSelectBtnFunc again, which this time probably ends in RefreshSkins, as any selection should. With 5000 coins left, skin 1 is short by 5000 and skin 3 by 25000. The price of skin 1 goes from green to amber, and that of skin 3 goes back to its layout look. This case is the reason why every redraw has to work out all the prices again and not just the tapped one.

The refused purchase needs the same treatment, since that branch updates the buttons in its own loop without going through RefreshSkins. The balance may have changed since the last redraw, for instance through a reward. If the message counted with the current coins while the colours still showed older ones, the two could contradict each other. So this loop marks each price as well, before it sets the message and its visibility.

One limit remains: if coins arrive while the screen is open and nothing redraws the buttons, the colours wait for the next redraw or refused tap. Checking the balance every frame would close that gap, but it would need an update method on the class and constant work for a rare event. I consider the redraws sufficient here.

Owned skins need no colour, because RefreshSkins hides child 2 for them. markPrice still gives them their layout gradient, so no stale tint stays behind on a hidden text. What the buttons show and hide, the saved values and the sounds are not affected, since the marking only writes the gradient of the price text.

A test should read the gradient of child 2 after RefreshSkins with the balance from the example, and again after buying skin 2. It should cover a balance exactly equal to a cost, which must be green and must also buy the skin. It should also give one price a gradient beforehand and check that it comes back once the price is neither affordable nor the next goal. Finally, a refused tap after totalCoins has changed should update the colours and still show the same "Need" text as before.

@@ -1,8 +1,12 @@
 #include "unlockables/SkinsHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audio/SoundsAndSfxHandler.h"
+#include "platform/math.h"
 #include "platform/store.h"
 #include "platform/ui.h"
 #include "state/SavedKeys.h"
@@ -18,6 +22,63 @@
 
 void setText(Obj button, int child, const std::string& text) {
     button->child(child)->text()->setText(text);
+}
+
+constexpr Gradient4 verticalTint(Color top, Color bottom) {
+    return {true, top, top, bottom, bottom};
+}
+
+// Green: the coins buy the skin now. Amber: the next skin to save for.
+constexpr Gradient4 kAffordableTint =
+    verticalTint(Color::rgb(190, 255, 170), Color::rgb(60, 200, 80));
+constexpr Gradient4 kNextGoalTint =
+    verticalTint(Color::rgb(255, 225, 130), Color::rgb(255, 160, 40));
+
+// The gradient the layout gave a button's price, kept from before its first tint.
+struct LayoutLook {
+    Obj button;
+    Gradient4 gradient;
+};
+std::vector<LayoutLook> layoutLooks;
+
+Gradient4 layoutGradient(Obj button) {
+    for (const LayoutLook& look : layoutLooks)
+        if (look.button == button) return look.gradient;
+    // A new button often means a new scene: the buttons of the old one are forgotten.
+    std::erase_if(layoutLooks, [](const LayoutLook& look) { return !look.button; });
+    layoutLooks.push_back({button, button->child(2)->text()->gradient});
+    return layoutLooks.back().gradient;
+}
+
+// The coins still missing for a skin; 0 or less when the balance covers its cost.
+std::int64_t coinsShort(std::size_t skin) {
+    return std::int64_t{SkinsHandler::skinsCost[skin]} - StaticChecks::totalCoins;
+}
+
+// The cheapest skin not owned that the coins do not cover yet, or the number of skins
+// when there is none.
+std::size_t nextGoal() {
+    const std::size_t count = SkinsHandler::skinsCost.size();
+    std::size_t goal = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (SkinsHandler::isSkinsUnlocked[i] == 1 || coinsShort(i) <= 0) continue;
+        if (goal == count || SkinsHandler::skinsCost[i] < SkinsHandler::skinsCost[goal])
+            goal = i;
+    }
+    return goal;
+}
+
+// Tints a button's price by what the coins can do about it; any other price, and that of
+// an owned skin, has the look of the layout.
+void markPrice(Obj button, std::size_t skin, std::size_t goal) {
+    Gradient4 look = layoutGradient(button);
+    if (SkinsHandler::isSkinsUnlocked[skin] != 1) {
+        if (coinsShort(skin) <= 0)
+            look = kAffordableTint;
+        else if (skin == goal)
+            look = kNextGoalTint;
+    }
+    button->child(2)->text()->gradient = look;
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
         Store::setInt(SavedKeys::currentSelectedSkin, skinNumber);
         IsAllSkinsUnlockedCheckFunc();
         RefreshSkins(skinNumber);
-    } else if (StaticChecks::totalCoins >= skinsCost[index]) {
+    } else if (coinsShort(index) <= 0) {
         // The coins paid and the skin owned are one saved change.
         Store::Group purchase;
         StaticChecks::totalCoins -= skinsCost[index];
@@ -74,13 +135,14 @@
         SkinSelectBtnFunc(skinNumber);
     } else {
         SoundsAndSfxHandler::NotEnoughCoinsSFXPlay();
+        // The coins may have changed since the buttons were last drawn: the prices are
+        // marked again so that they agree with the message.
+        const std::size_t goal = nextGoal();
         for (std::size_t i = 0; i < playerSkinBtnParents.size(); ++i) {
             Obj button = playerSkinBtnParents[i];
+            markPrice(button, i, goal);
             const bool tapped = i == index;
-            if (tapped)
-                setText(button, 9,
-                        "Need " + std::to_string(std::int64_t{skinsCost[index]} -
-                                                 StaticChecks::totalCoins));
+            if (tapped) setText(button, 9, "Need " + std::to_string(coinsShort(index)));
             setShown(button, 8, tapped);
             setShown(button, 9, tapped);
         }
@@ -88,6 +150,7 @@
 }
 
 void SkinsHandler::RefreshSkins(int skinNum) {
+    const std::size_t goal = nextGoal();
     for (std::size_t i = 0; i < playerSkinBtnParents.size(); ++i) {
         Obj button = playerSkinBtnParents[i];
         setText(button, 2, std::to_string(skinsCost[i]));
@@ -95,6 +158,7 @@
         setShown(button, 2, !owned);
         setShown(button, 3, !owned);
         setShown(button, 7, !owned);
+        markPrice(button, i, goal);
         setShown(button, 8, false);
         setShown(button, 9, false);
         setShown(button, 4, owned && static_cast<int>(i) == skinNum);
